The tests that break one input of a device and check what survives in the wounded-resources index cover only part of that ground. Among missing inputs they cover an absent architecture view, but not an absent wounding map, pins file or nabro die view. A malformed nabro view and a device without a cache are not tried either. They also check a single unbonded pin and no whole port, so port verdicts could go wrong unnoticed when a source fails. Please cover these failures, and check port verdicts in every case of that table.

OneSourceFails builds a TempDevice, lets the row's spoil function break one input, and then asks the index about three locations. adc[0] stands for the wounding map's rule, pin 0.1 stands for the package bonding, and pin 0.0 is bonded and must never be wounded. The comment above the table describes the failures tried so far: a bad or version-less map, bad pins, missing attributes, an unknown package, an unlisted module and a missing architecture view.

Two things are absent from that list. The first is a file that does not exist, for any input other than the architecture view. A malformed file and an absent file probably fail at different points in a loader, one while parsing and the other while opening, so a passing malformed case says little about the absent one. The nabro view is not in the list at all, although it is the file that names the pins file. A KvDcDevice whose cache pointer is null is a further failure: its getOrLoad returns an error before any loader runs.

The second gap is in the pads. The test has only pads 0.0 and 0.1, and PKG bonds P0.0, so port 0 always has a bonded pin. No port in this setup can therefore be wounded, and the body never asks about one. The index holds verdicts for whole ports as well as for pins, so a failure that loses or wrongly keeps the port verdicts would pass here. A third pad on port 1, left out of PKG but bonded by the ALL package that the true argument requests, gives a port without any bonded pin.

With the pads as they are, the row called Nothing can expect pin 0.1 to be wounded, but it has nothing to expect of port 1, since no pad is on it. With pad 1.0 added, the same row expects pin 0.1, pin 1.0 and port 1 all to be wounded, while port 0 and pin 0.0 are not. Take the absent pins file as a second example. Its row expects adc[0] to stay wounded and pin 0.1, pin 1.0 and port 1 all to be unwounded. The expected values come from the existing pinFilters flag, so SourceFailure needs no new field, only a comment that names the extra locations.

For the absent files I want TempDevice to delete a file it has written, next to its write function. Pointing a path at none.xml, as the architecture view row does, would work for the nabro view. It does not work for the map or the pins file, because other files name those two and the device holds no path to them. Rewriting the naming file would change two inputs at once. Deleting the file keeps the reference intact and breaks exactly one source. The deletion must throw when it fails, as write does, because otherwise a mistyped name would leave the device healthy and the row would blame the index.

The expected flags follow from which source each input feeds. Without the map the rule is lost and the pins stay. Without the pins file, or with an absent or malformed nabro view, the pin verdicts are lost and the rule stays, since the map is reached through the architecture view. Without a cache both are lost, because every file of the device is loaded through it. The declared contract of buildWoundedResources supports this: a source that cannot be loaded adds nothing, and nothing is thrown.

I also want port 0 checked as unwounded in every row, beside pin 0.0. It keeps a bonded pin when all goes well and should have no entry when the bonding cannot be read, so one unconditional check suits both outcomes. It would catch a build that treats an unreadable package as one that bonds nothing.

Each row spoils its device before the first build, so the cache cannot still hold a record of a file that is then deleted. The existing checks on adc[0], pin 0.1 and pin 0.0 keep their meaning, because pad 1.0 lies on another port and PKG still bonds only P0.0. The comments on the pads, the flag and the table have to name the wider set, or they would describe the old one.

@@ -216,6 +216,13 @@
         if (!kvtest::writeAll(dir.filePath(name), content))
             throw std::runtime_error("cannot write");
     }
+    // Deletes a file written before, so that a source is absent rather than malformed. Throws when
+    // that fails, so a mistyped name does not leave the device healthy.
+    void removeFile(const char *name)
+    {
+        if (!QDir(dir.path()).remove(name))
+            throw std::runtime_error("cannot remove");
+    }
     // The view always points the wounding location at woundings.kvdata. It writes the port pattern
     // only when one is given, which lets a test leave the port pattern to be derived from the pin
     // pattern.
@@ -359,7 +366,8 @@
     std::function<void(TempDevice &)> spoil;
     // Whether adc[0], wounded only by the map's rule, is expected to stay wounded.
     bool ruleFilters;
-    // Whether pin 0.1, wounded only by PKG's bonding, is expected to stay wounded.
+    // Whether pins 0.1 and 1.0 and the whole port 1, wounded only by PKG's bonding, are expected to
+    // stay wounded.
     bool pinFilters;
 };
 
@@ -367,25 +375,30 @@
 {
 };
 
-// Pads 0.0 and 0.1 exist, and PKG bonds only P0.0. Each row checks that a failed source drops only
-// its own filters and that building never throws.
+// Pads 0.0, 0.1 and 1.0 exist, and PKG bonds only P0.0, so port 1 has no bonded pin. Each row
+// checks that a failed source drops only its own filters, those of whole ports included, and that
+// building never throws.
 TEST_P(OneSourceFails, TheOtherStillAddsItsFilters)
 {
     TempDevice t;
     t.archView("ovak[0].port[%1].pin[%2]", "ovak[0].port[%1]");
-    t.pins({ { 0, 0 }, { 0, 1 } }, { { "P0.0" } }, true);
+    t.pins({ { 0, 0 }, { 0, 1 }, { 1, 0 } }, { { "P0.0" } }, true);
     GetParam().spoil(t);
     KvWoundedResources index;
     ASSERT_NO_THROW(index = buildWoundedResources(t.device));
     EXPECT_EQ(wounded(index, "adc[0]"), GetParam().ruleFilters);
     EXPECT_EQ(wounded(index, pinKey(0, 1)), GetParam().pinFilters);
-    // Pin 0.0 is bonded, so no failure may wound it.
+    EXPECT_EQ(wounded(index, pinKey(1, 0)), GetParam().pinFilters);
+    EXPECT_EQ(wounded(index, portKey(1)), GetParam().pinFilters);
+    // Pin 0.0 is bonded, so no failure may wound it or its port.
     EXPECT_FALSE(wounded(index, pinKey(0, 0)));
-}
-
-// A bad or version-less wounding map loses the rule filters. Bad pins, a missing Package or
-// DeviceDie, an unknown package or an unlisted module each lose only the pin filters. A missing
-// architecture view loses both, since it names the map and the pin pattern.
+    EXPECT_FALSE(wounded(index, portKey(0)));
+}
+
+// A bad, version-less or missing wounding map loses the rule filters. Bad or missing pins, a bad or
+// missing nabro view, a missing Package or DeviceDie, an unknown package or an unlisted module each
+// lose only the pin filters. A missing architecture view loses both, since it names the map and the
+// pin pattern. A device without a cache loses both too, since its files are loaded through it.
 INSTANTIATE_TEST_SUITE_P(
     Sources, OneSourceFails,
     ::testing::Values(
@@ -408,6 +421,15 @@
                         false },
         SourceFailure { "ModuleNotInDieView",
                         [](TempDevice &t) { t.device.attributes["Module"] = "yes"; }, true, false },
+        SourceFailure { "WoundingMapMissing",
+                        [](TempDevice &t) { t.removeFile("woundings.kvdata"); }, false, true },
+        SourceFailure { "PinsMissing", [](TempDevice &t) { t.removeFile("pins.kvdata"); }, true,
+                        false },
+        SourceFailure { "NabroViewMalformed", [](TempDevice &t) { t.write("nabro.xml", "<Files"); },
+                        true, false },
+        SourceFailure { "NabroViewMissing", [](TempDevice &t) { t.removeFile("nabro.xml"); }, true,
+                        false },
+        SourceFailure { "NoCache", [](TempDevice &t) { t.device.cache = nullptr; }, false, false },
         SourceFailure { "ArchitectureViewMissing",
                         [](TempDevice &t) { t.device.archViewPath = t.dir.filePath("none.xml"); },
                         false, false }),
